The number field tests for a decimal-comma LC_NUMERIC only draw fields that show their own value. `drag_number` can also show a caller's text, such as a note written "5/4", and hand back what the user typed as text. These tests never draw such a field, so a regression there would pass unnoticed. Please cover it: typed text arrives once and unaltered when typing ends by Return, keypad Enter, Tab or a click elsewhere, and not on Escape. Typing leaves the value alone, dragging still changes it, and the field keeps showing its text.

`FieldRig` draws two fields inside `fn()`, cents and time, and both go through `field()`, which takes a label, a row, a value, bounds, a style, a commit list and a speed. None of those arguments carries a text to show in place of the value. The rig therefore only exercises `drag_number` in its plain form, where the field prints its number and a typed entry comes back as a new double.

The header `editor/number_text.hpp` gives `drag_number` an optional last argument, a `FieldText`. With it the field shows the caller's text, and the result reports `text_entered` once the typing ends, with the typed characters in a string that the caller owns. The caller interprets that text and may refuse it. This is a second way out of the same widget, and the rig has nowhere to receive it.

The comma locale makes this mode worth covering in this file. A plain field reads "3,5" and "3.5" as the same number, 3.5. A field with its own text should not interpret anything: "3,5" must come back as "3,5", comma included, because only the caller knows what the text means. If the number path's conversion ever leaked into the text path, a user could type a valid note and the caller would receive something else.

I therefore want the rig to offer a third field, a note, that a test switches on by giving it a text to show. Leaving it off by default matters, because the existing cases check the drawn output of the whole frame and follow Tab from one field to the next. With no text set, `fn()` draws cents and then time as it does today, so those cases keep their meaning.

I considered passing a `FieldText` pointer through `field()`, but that function is built around one list of doubles. It would need a second list for strings and a branch on whether the text exists, and both existing calls would have to mention arguments they do not use. A separate `note_field()` is shorter to read, and it can record two outcomes side by side: texts in `note_texts`, value changes in `note_commits`.

Keeping those two lists apart is what gives the cases their force. After the user types "3,5" and presses Return, `note_texts` should hold exactly one entry, "3,5", and `note_commits` should be empty. The present rig cannot express either statement, since the only thing its lists can record is a double pushed on `changed`. If the field wrongly parsed the entry, it would show up as 3.5 in `note_commits`, and the case would fail by name.

The string being typed has to outlive a frame, because the header says the caller keeps it between frames. It therefore belongs to the rig as `note_typed` and not to a local variable in `note_field()`. The `FieldText` itself can be built anew each frame, since it only holds a view of the shown text and a pointer to that string. `note_field()` copies the string into the list in the same frame in which `text_entered` is reported.

Drawing order needs some thought because of Tab. The row sits at y 120, below the time row at y 80, but I draw it between cents and time. That way, leaving the note by Tab moves on to a field that is drawn later in the frame, just as leaving cents by Tab does. If the note came last, Tab would probably wrap round to the first field, and the case would then also depend on how that wrap behaves, which is a separate question.

The typing cases should go through the same endings that `end_typing` already offers: Return, keypad Enter, Tab, a click elsewhere and Escape. The first four hand over one text each, and Escape hands over none. I also want "3.5x" among them. As text it is perfectly deliverable, and refusing it is the caller's business, so the expected result is the single entry "3.5x" and not an empty list.

Timing needs pinning as well as content. After the characters are typed and another frame has run, `note_texts` must still be empty, because an entry at that point would mean that text arrives digit by digit. After the ending, the list must match, and it must still match one frame later with the pointer away from the fields. Comparing whole vectors catches a second delivery as well as a missing one.

The rig deliberately does not adopt the typed text: `note_shown` stays "5/4" throughout, which amounts to a caller that refuses every entry. Once typing is over, the drawn output should therefore contain "5/4" again, whatever was typed and however it ended. That is a useful check, because a widget that kept its last typed string on display would mislead the user about what the caller actually holds.

Dragging is the other half of the contract, since the header states that it still changes the value. The note field uses a speed of 0.1 per pixel and starts at 0.0, so seven pixels to the right amount to about 0.7. I expect at least one value change, a last value above 0 and below 1, and each value surviving a round trip through three decimals. The same gesture must leave `note_texts` empty, and the field must still show "5/4".

The existing dragging test spells out that gesture by hand: hover, press, seven single-pixel moves, release, with a frame after each pointer change. A second copy for the note row would invite the two to drift apart. I would rather give the rig a `drag_right` helper taking the row and the distance, and use it in both tests. With 7 as the distance it produces the same pointer positions and the same frames, so the cents test checks exactly what it checks now.

A few comments speak of two fields or both rows, and they become wrong once a third row can exist, so they need rewording along with the opening description. The geometry itself holds: the note spans the same x range as the others, ELSEWHERE_Y at 200 is still below every row, and the click at x 260 still lands to the right of them. The production code needs no change, because these cases only state what the header already promises.

@@ -1,5 +1,6 @@
 // The editor's number field under a decimal-comma LC_NUMERIC: typed with a point or a comma, and a typed
-// value handed over once, when the typing ends, never on Escape.
+// value handed over once, when the typing ends, never on Escape. A field that shows a text of its own
+// hands over the typed text as it stands.
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,15 +27,21 @@
 // in KeysDown.
 constexpr int TAB = 9, ENTER = 13, ESCAPE = 27, KEYPAD_ENTER = 335;
 // Each field spans x 20 to 100, starting 40 points left of FIELD_X and 80 wide. ELSEWHERE_Y lies
-// below both rows.
-constexpr float FIELD_X = 60, CENTS_Y = 40, TIME_Y = 80, ELSEWHERE_Y = 200;
+// below every row.
+constexpr float FIELD_X = 60, CENTS_Y = 40, TIME_Y = 80, NOTE_Y = 120, ELSEWHERE_Y = 200;
 
 // Two fields as the scale editor and the Set view have them: cents with three decimals, a time in ms.
+// A test that sets `note_shown` gets a third one, a note that shows this text rather than its value.
 struct FieldRig {
     test::ImGuiHarness ui;
     double cents = 0.0;
     double time = 1000.0;
     std::vector<double> cents_commits, time_commits;
+    std::string note_shown; // empty: the note field is not drawn
+    std::string note_typed;
+    double note = 0.0;
+    std::vector<double> note_commits;
+    std::vector<std::string> note_texts;
     int cents_drag_starts = 0;
     std::string drawn;
 
@@ -48,6 +55,8 @@
             // The cents field is unbounded, shows three decimals and moves 0.1 per pixel. The time
             // field is held to 0..10000, shows " ms" and moves 10 per pixel.
             field("##cents", CENTS_Y, cents, -HUGE_VAL, HUGE_VAL, {3, ""}, cents_commits, 0.1f);
+            // Drawn ahead of the time field, so that Tab has a next field to move on to.
+            if (!note_shown.empty()) note_field();
             field("##time", TIME_Y, time, 0.0, 10000.0, {0, " ms"}, time_commits, 10.0f);
             drawn = ImGui::GetCurrentContext()->LogBuffer.c_str();
             ImGui::LogFinish();
@@ -71,11 +80,39 @@
             value = shown;
         }
     }
+    // Unbounded and moving 0.1 per pixel like the cents field. The rig never takes the typed text over
+    // into `note_shown`, as an owner that refuses it.
+    void note_field() {
+        ImGui::SetCursorScreenPos(ImVec2(FIELD_X - 40, NOTE_Y - 10));
+        ImGui::SetNextItemWidth(80);
+        const editor::FieldText text{note_shown, &note_typed};
+        double value = note;
+        const editor::NumberEdit edit =
+            editor::drag_number("##note", value, 0.1f, -HUGE_VAL, HUGE_VAL, {3, ""}, &text);
+        if (edit.text_entered) note_texts.push_back(note_typed);
+        if (edit.changed) {
+            note_commits.push_back(value);
+            note = value;
+        }
+    }
     void frame() { ui.frame(fn()); }
+    // Presses on the field in row `y`, moves right by one pixel per frame and releases at the end.
+    void drag_right(float y, float pixels) {
+        ui.pointer(FIELD_X, y, false);
+        frame();
+        ui.pointer(FIELD_X, y, true);
+        frame();
+        for (float dx = 1; dx <= pixels; ++dx) {
+            ui.pointer(FIELD_X + dx, y, true);
+            frame();
+        }
+        ui.pointer(FIELD_X + pixels, y, false);
+        frame();
+    }
     void open_typing(float y) {
         ui.click(FIELD_X, y, fn());
         ui.click(FIELD_X, y, fn()); // the second click of a double-click opens the text field
-        // The pointer leaves both fields so later frames are not hovering them.
+        // The pointer leaves every field so later frames are not hovering them.
         ui.pointer(FIELD_X + 100, ELSEWHERE_Y, false);
     }
     void type(const char* text) {
@@ -101,7 +138,7 @@
     case Ending::KeypadEnter: rig.press(KEYPAD_ENTER); break;
     case Ending::Escape: rig.press(ESCAPE); break;
     case Ending::Tab: rig.press(TAB); break;
-    // x 260 is right of both fields, so the click takes focus away and ends the typing.
+    // x 260 is right of every field, so the click takes focus away and ends the typing.
     case Ending::ClickElsewhere: rig.ui.click(FIELD_X + 200, ELSEWHERE_Y, rig.fn()); break;
     }
 }
@@ -181,17 +218,8 @@
 TEST(NumberFieldUnderCommaLocale, DraggingChangesInShownStepsWithADecimalPoint) {
     comma_locale();
     FieldRig rig;
-    rig.ui.pointer(FIELD_X, CENTS_Y, false);
-    rig.frame();
-    rig.ui.pointer(FIELD_X, CENTS_Y, true);
-    rig.frame();
     // Seven pixels at 0.1 cent per pixel is 0.7 cents, which explains the bounds checked below.
-    for (float dx = 1; dx <= 7; ++dx) {
-        rig.ui.pointer(FIELD_X + dx, CENTS_Y, true);
-        rig.frame();
-    }
-    rig.ui.pointer(FIELD_X + 7, CENTS_Y, false);
-    rig.frame();
+    rig.drag_right(CENTS_Y, 7);
     EXPECT_EQ(rig.cents_drag_starts, 1);
     ASSERT_FALSE(rig.cents_commits.empty());
     // 0.1 cent per point, each step as shown with three decimals.
@@ -202,4 +230,54 @@
     EXPECT_EQ(rig.drawn.find(','), std::string::npos) << rig.drawn;
 }
 
+TEST(NumberFieldUnderCommaLocale, FieldWithItsOwnTextHandsOverTheTypedTextAsItStands) {
+    comma_locale();
+    struct Case {
+        const char* name;
+        const char* typed;
+        Ending ending;
+        std::vector<std::string> texts;
+    };
+    // The comma stays a comma and "3.5x" is handed over too: reading the text is the owner's part.
+    const Case cases[] = {
+        {"Return, ratio", "3/2", Ending::Return, {"3/2"}},
+        {"Return, comma", "3,5", Ending::Return, {"3,5"}},
+        {"keypad Enter", "-12,25", Ending::KeypadEnter, {"-12,25"}},
+        {"Escape", "3/2", Ending::Escape, {}},
+        {"Tab", "3/2", Ending::Tab, {"3/2"}},
+        {"click elsewhere", "701,955", Ending::ClickElsewhere, {"701,955"}},
+        {"not a number", "3.5x", Ending::Return, {"3.5x"}},
+    };
+    for (const Case& c : cases) {
+        FieldRig rig;
+        rig.note_shown = "5/4";
+        rig.open_typing(NOTE_Y);
+        ASSERT_TRUE(ImGui::TempInputIsActive(ImGui::GetCurrentContext()->ActiveId)) << c.name;
+        rig.type(c.typed);
+        rig.frame();
+        EXPECT_TRUE(rig.note_texts.empty()) << c.name << ": nothing arrives while typing";
+        end_typing(rig, c.ending);
+        EXPECT_EQ(rig.note_texts, c.texts) << c.name;
+        // Nothing arrives later either, and the field is back to the text its owner kept.
+        rig.ui.pointer(FIELD_X + 200, ELSEWHERE_Y, false);
+        rig.frame();
+        EXPECT_EQ(rig.note_texts, c.texts) << c.name;
+        EXPECT_TRUE(rig.note_commits.empty()) << c.name << ": typing leaves the value alone";
+        EXPECT_NE(rig.drawn.find("5/4"), std::string::npos) << c.name << ": " << rig.drawn;
+    }
+}
+
+TEST(NumberFieldUnderCommaLocale, DraggingAFieldWithItsOwnTextChangesTheValueOnly) {
+    comma_locale();
+    FieldRig rig;
+    rig.note_shown = "5/4";
+    rig.drag_right(NOTE_Y, 7);
+    ASSERT_FALSE(rig.note_commits.empty());
+    for (double v : rig.note_commits) EXPECT_EQ(editor::parse_number(editor::format_number(v, 3)), v);
+    EXPECT_GT(rig.note_commits.back(), 0.0);
+    EXPECT_LT(rig.note_commits.back(), 1.0);
+    EXPECT_TRUE(rig.note_texts.empty());
+    EXPECT_NE(rig.drawn.find("5/4"), std::string::npos) << rig.drawn;
+}
+
 } // namespace
